When the entries of a list change, the Qt list throws away its rows and fills itself again. The selected item then becomes current anew, and the view scrolls back to it, even if the user has scrolled elsewhere to read. A single entry appended at the end is enough to lose one's place.

When entries change in one stretch of the list and the selected or focused item lies outside it, the view should stay scrolled where the user left it, as far as the new length allows. An item that newly becomes selected should still come into view.

Mirror compares the item count and then every text with what the widget already holds, and reduces the answer to one flag, same. If a single text differs, or the count does, it calls clear() and adds every item again. ShowMirrored then puts the mirrored selection or focus back on the fresh rows.

The lost scroll position follows from that. clear() leaves the widget without a current row, so the setCurrentRow call in ShowMirrored always makes the selected row newly current, even if it shows the same item as before. Qt scrolls a row into view when it becomes current, because auto-scrolling is on by default in item views. When the rows are left alone and the selection is the same, the current row does not change and Qt has no reason to scroll. So the cure is to let the current row survive a change that does not concern it.

Saving the scroll bar values and writing them back after the refill is the obvious alternative, but I do not like it. The layout of the new rows is delayed, so I would have to force it before the values could be restored. I would also need a separate rule for when the selection really moved and scrolling is right. If the unchanged rows stay in the model, Qt makes that distinction itself: it moves the current index along with its row, and it scrolls only when another row becomes current.

I therefore count how many rows at the top already show the new texts, and then how many at the bottom do. The second count is limited to what the first leaves over, so no row is counted twice. The stretch between them is removed through the model, and the new texts for that stretch are inserted in its place. This covers one added, removed or renamed entry, or a run of them, without a general difference algorithm. Two changes far apart simply make the stretch longer.

Take the items A, B, C, D with row 1 selected, and a new list A, B, C, D, E with the same selection. At present the counts 4 and 5 differ, so all the rows go, five are added, and B becomes current again, which pulls the view back to it. With the new code the top count is 4 and the bottom count is 0, so nothing is removed and one row is inserted at position 4. B is still current when ShowMirrored asks for row 1, and the view stays put.

Now take A, B, C, D with D selected at row 3, and remove B, so that the selection arrives as row 2. The top count is 1 and the bottom count is 2, which leaves one row to remove and none to insert. Qt shifts the current index from 3 to 2 with its row, and the call for row 2 again finds it current. Under the present code this case also ends in a refill and a scroll to D.

Removing the current row itself needs care. In single-selection mode Qt hands the current index to a neighbour before the row goes. If B at row 1 is selected and removed, and the new selection is again row 1, now C, then Qt would already have made C current, at its old position. I clear the current index first whenever it lies in the removed stretch. ShowMirrored then makes C newly current, so it scrolls into view in its final place. A renamed selected entry takes the same route, and so does a list with no rows in common.

There is one side effect of clear() that I have to preserve. If neither the selection nor the focus names a row, ShowMirrored only clears the selection, and after a refill there is no current row at all. With surviving rows an old current index could linger and keep its focus mark. So when the items changed and neither value is a valid row, I clear the current index as well. The test for a valid row is the one ShowMirrored already makes, so a small shared helper serves both places. If the items are equal, both stretch counts are 0 and none of this runs, just as the present code skips the refill.

Repeated texts are harmless to the content. If one of two equal entries is removed, the code may drop the other one, but the remaining texts are still right. At worst the selection then lands on a different row and the view scrolls to it. If the list becomes too short for the old offset, Qt limits the scroll value to the new range.

A test should use a small, shown widget with enough items to scroll, select an early row, move the scroll bar away, and mirror the list with one more item at the end. The scroll value should be unchanged and the texts should match. Further cases should remove an entry above the selection, remove the selected entry while its index stays the same, and pass -1 for both selection and focus, after which currentRow() should be -1.

@@ -1,14 +1,43 @@
 #include "ui/backends/qt/list_view.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/backends/qt/text.h"
 
 namespace quorvel::ui::qt {
+
+namespace {
+
+bool IsRow(int row, int rows) {
+  return row >= 0 && row < rows;
+}
+
+// How many rows at the top and at the bottom of a list already show the new texts.
+struct KeptRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+KeptRows FindKeptRows(const QListWidget& list, const QStringList& texts) {
+  const int oldRows = list.count();
+  const int newRows = static_cast<int>(texts.size());
+  const int most = std::min(oldRows, newRows);
+  KeptRows kept;
+  while (kept.top < most && list.item(kept.top)->text() == texts[kept.top])
+    ++kept.top;
+  while (kept.bottom < most - kept.top &&
+         list.item(oldRows - 1 - kept.bottom)->text() == texts[newRows - 1 - kept.bottom])
+    ++kept.bottom;
+  return kept;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QListWidget(parent) {
   setViewMode(QListView::ListMode);
@@ -28,24 +57,38 @@
   const QSignalBlocker blocker(this);
   mirroredSelection_ = selection;
   mirroredFocus_ = focused;
-  bool same = count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < count(); ++i)
-    same = item(i)->text() == ToQString(items[static_cast<size_t>(i)]);
-  if (!same) {
-    clear();
-    for (const std::string& text : items)
-      addItem(ToQString(text));
+  const int rows = static_cast<int>(items.size());
+  QStringList texts;
+  texts.reserve(rows);
+  for (const std::string& text : items)
+    texts.append(ToQString(text));
+  // Only the rows that differ are replaced. Qt scrolls to a row when it becomes
+  // current, so a current row that stays leaves the user's scroll position alone.
+  const KeptRows kept = FindKeptRows(*this, texts);
+  const int removed = count() - kept.top - kept.bottom;
+  const int added = rows - kept.top - kept.bottom;
+  if (removed > 0 || added > 0) {
+    // Qt would pass the mark of a removed current row on to a neighbour.
+    const int current = currentRow();
+    const bool currentLeaves = current >= kept.top && current < kept.top + removed;
+    const bool anyMarked = IsRow(selection, rows) || IsRow(focused, rows);
+    if (currentLeaves || !anyMarked)
+      selectionModel()->clearCurrentIndex();
+    if (removed > 0)
+      model()->removeRows(kept.top, removed);
+    if (added > 0)
+      insertItems(kept.top, texts.mid(kept.top, added));
   }
   ShowMirrored();
 }
 
 void ListView::ShowMirrored() {
   const QSignalBlocker blocker(this);
-  if (mirroredSelection_ >= 0 && mirroredSelection_ < count()) {
+  if (IsRow(mirroredSelection_, count())) {
     setCurrentRow(mirroredSelection_, QItemSelectionModel::ClearAndSelect);
   } else {
     clearSelection();
-    if (mirroredFocus_ >= 0 && mirroredFocus_ < count()) {
+    if (IsRow(mirroredFocus_, count())) {
       selectionModel()->setCurrentIndex(model()->index(mirroredFocus_, 0),
                                         QItemSelectionModel::NoUpdate);
     }
